The reader takes its text in pieces of 64 KiB, but the agreement tests do not control where a piece ends. A small random configuration fits into a single piece, so a tag, a number, an entity or an escape is not cut in two there. A mistake in putting such halves together could go unnoticed.

Please extend the agreement tests so that pieces also end inside the content of the random configurations, the town and the generated card, in XML and in JSON. For one small text with entities, escapes and multi-byte characters, try every place in the content.

The tests compare the reader with libyang on whole texts: `read_here` passes a `std::string` to `read_configuration` and prints the tree. The reader also accepts a `TextSource`, whose pieces are `kPieceSize` bytes long, except for the last one. That constant is 65536. The string overload probably wraps its argument in a `WholeText` and so goes the same way, but nothing in these tests decides where a piece ends.

A reader that works on pieces has one class of mistakes that a reader of a whole buffer does not have. A token can begin in one piece and end in the next, so the reader has to carry the first half over. This can happen in a tag name, in a number, in an entity such as `&amp;`, in a JSON escape such as `\u00E9`, or between two bytes of one UTF-8 character. Each of these probably has its own state in the reader, so each can be wrong alone.

The random configurations are the strongest test here, because there are 4000 of them and both parsers must give the same verdict. However, a configuration shorter than 65536 bytes is one piece. Take an XML text of 300 bytes: `WholeText` returns all 300 bytes at the first call and an empty view at the second. No token is divided, whatever the seed is.

The town and the generated card are larger inputs, but each of them is read with its borders at fixed offsets. If a text is longer than one piece, its first border is before byte 65536 in every run, and whatever token stands there is the only one that this border tests. Which token that is depends on the content and is an accident.

The obvious approach would be a `TextSource` of the test's own that returns pieces of one byte, or of a chosen length. I decide against it because the interface states that each piece but the last has `kPieceSize` bytes. A reader may rely on that, so a failure with shorter pieces would prove nothing. Lowering the constant for a test is no option either, since it belongs to the program's header.

Instead I move the text against the borders. Spaces after the first `>` of an XML text, or after the first `{` of a JSON text, carry no meaning, because only the content of a container or the rest of the document follows there. A real `WholeText` then cuts the longer text exactly as the interface promises. The expected result is the one that the text without the spaces has, and that result is already compared with libyang, so libyang need not parse the longer text as well.

To end a piece before the byte at `place`, I insert `kPieceSize - place % kPieceSize` spaces. The byte then stands at a multiple of 65536. With the modulo this also holds for a text longer than one piece, and the number of spaces is always between 1 and 65536. The place must not lie before the point of insertion, because bytes in front of the spaces do not move. The root's start tag in a random XML text is therefore not divided, and I accept that limit.

For the 300-byte text, suppose that its first tag ends after 100 bytes and that the seed is 250. There are 201 possible places, 250 modulo 201 is 49, and so the place is 149. The test inserts 65387 spaces, the text becomes 65687 bytes long, and the pieces have 65536 and 151 bytes. The second piece begins with the byte that was at offset 149. Previously the same seed gives one piece of 300 bytes.

The last possible place is the size of the text itself. The longer text then has exactly 65536 bytes, so the reader gets one full piece and after it an empty one. That is worth testing, because a reader could take a full piece as a promise that more follows. This is why the range of places includes `text.size()`.

One place for each random text is enough, since thousands of seeds spread the places over many different texts. I make the comparison before the loop skips refused texts, so a text that is refused whole must also be refused when it is divided. The JSON form of each accepted text gets the same treatment. I keep the result of its first reading in a variable, so the comparison with libyang stays as it is and the divided reading is compared with the same value.

Random content consists of numbers, texts, booleans and empty leaves, and I do not want to rely on it for entities or escapes. A small model of the test's own, with one list, lets me write a text that has `&lt;`, `&amp;`, `&#xE9;`, `é` and `€` in XML, and `\u00E9`, `\"` and `\\` in JSON. Here I try every place in the content. When the border falls inside `é`, the first piece ends with byte C3 and the second begins with A9, and the printed tree must still be the same. I also require that both notations give the same tree, which catches a slip in my own texts.

For the town and the card, trying every place would cost too much. Steps of 997 spaces below 65536 give 65 readings for each text and format, and every border behind the spaces moves with each step. I compare these with `ASSERT_TRUE` on `==`, because `ASSERT_EQ` would print two whole configurations and try to align them. The number of spaces in the message is enough to repeat the case.

`read_here` has to accept both a string and a `WholeText`. I turn its text parameter into a template parameter, taken by reference, so that the same body with the same `catch` serves both overloads of `read_configuration`. The calls that exist pass named strings, so they still select the string overload and that overload stays tested. A second function with a copied `try` block would also work, but the two could drift apart.

The price is time: each divided random text costs the reading of about 64 KiB, mostly spaces. For 4000 XML texts that is roughly 250 MB, and the accepted JSON texts add less than that again. I expect this to be acceptable for a standalone test, though it still has to be checked in a build with sanitizers. No check is removed or loosened, and the program itself does not change.

@@ -1,15 +1,21 @@
 // The reader compared with libyang's own parser and validation: the same verdict and the same tree.
+// The reader takes its text in pieces, and where they end must not matter.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "standalone/store/datastore.h"
 #include "standalone/store/libyang_compat.h"
+#include "standalone/store/reader.h"
+#include "standalone/store/text_source.h"
 #include "tests/support/model.h"
 #include "tests/support/own_model.h"
 #include "tests/support/random_content.h"
@@ -22,6 +28,25 @@
 using test::kModelOfRules;
 using test::OwnModel;
 using test::RandomContent;
+
+constexpr const char* kModelOfNotes = R"(
+  container config {
+    list note {
+      key "name";
+      leaf name { type string; }
+      leaf text { type string; }
+      leaf count { type uint32; default 7; }
+    }
+  }
+)";
+
+// The same notes twice, with characters of several bytes, entities, references and escapes.
+constexpr const char* kNotesInXml =
+    R"(<note><name>a</name><text>1 &lt; 2 &amp; 3 &#xE9; é €</text><count>12</count></note>
+<note><name>b</name><text>"\</text></note>)";
+constexpr const char* kNotesInJson =
+    R"({"base:config": {"note": [{"name": "a", "text": "1 < 2 & 3 \u00E9 é €", "count": 12},
+{"name": "b", "text": "\"\\"}]}})";
 
 // With every default and every empty container.
 std::string printed(const lyd_node* tree, Format format) {
@@ -90,12 +115,40 @@
   return count;
 }
 
-std::string read_here(const Schema& schema, const std::string& text, Format format) {
+// The text is a string or a TextSource.
+template <typename Text>
+std::string read_here(const Schema& schema, Text& text, Format format) {
   try {
     return printed(read_configuration(schema, text, format).root.get(), Format::kXml);
   } catch (const InputError&) {
     return "";
   }
+}
+
+// Behind the first tag or brace, where spaces mean nothing.
+std::size_t content_begin(const std::string& text, Format format) {
+  return text.find(format == Format::kJson ? '{' : '>') + 1;
+}
+
+// Reads the text with so many spaces before its content. They move the content against the places
+// where the pieces end.
+std::string read_moved(const Schema& schema, std::string text, std::size_t spaces, Format format) {
+  text.insert(content_begin(text, format), spaces, ' ');
+  WholeText source(text);
+  return read_here(schema, source, format);
+}
+
+// Reads the text so that a piece ends just before the byte at this place, which is in the content,
+// or at the end of the text.
+std::string read_divided(const Schema& schema, const std::string& text, std::size_t place,
+                         Format format) {
+  return read_moved(schema, text, TextSource::kPieceSize - place % TextSource::kPieceSize, format);
+}
+
+// One of the places that read_divided takes.
+std::size_t some_place(const std::string& text, Format format, unsigned seed) {
+  const std::size_t begin = content_begin(text, format);
+  return begin + seed % (text.size() - begin + 1);
 }
 
 TEST(ReaderAgreement, OnRandomConfigurationsInXmlAndJson) {
@@ -107,16 +160,43 @@
     const std::string text = config(RandomContent(seed, {}).of(schema.root().lysc));
     const std::string here = read_here(schema, text, Format::kXml);
     ASSERT_EQ(here, read_by_libyang(schema, text, Format::kXml)) << "seed " << seed << "\n" << text;
+    const std::size_t place = some_place(text, Format::kXml, seed);
+    ASSERT_EQ(read_divided(schema, text, place, Format::kXml), here)
+        << "seed " << seed << ", a piece ends at " << place << "\n"
+        << text;
     if (here.empty()) continue;
     ++taken;
     const std::string json =
         printed(read_configuration(schema, text, Format::kXml).root.get(), Format::kJson);
-    ASSERT_EQ(read_here(schema, json, Format::kJson), read_by_libyang(schema, json, Format::kJson))
+    const std::string again = read_here(schema, json, Format::kJson);
+    ASSERT_EQ(again, read_by_libyang(schema, json, Format::kJson))
         << "seed " << seed << "\n"
         << json;
+    const std::size_t json_place = some_place(json, Format::kJson, seed);
+    ASSERT_EQ(read_divided(schema, json, json_place, Format::kJson), again)
+        << "seed " << seed << ", a piece ends at " << json_place << "\n"
+        << json;
   }
   EXPECT_GT(taken, kConfigurations / 5);
   EXPECT_LT(taken, kConfigurations * 4 / 5);
+}
+
+TEST(ReaderAgreement, WhereverAPieceEndsInTheContent) {
+  const OwnModel model(kModelOfNotes);
+  const Schema schema(model.folder());
+  const std::string xml = config(kNotesInXml);
+  const std::string json = kNotesInJson;
+  EXPECT_EQ(read_here(schema, json, Format::kJson), read_here(schema, xml, Format::kXml));
+  for (const auto& [text, format] :
+       {std::pair{xml, Format::kXml}, std::pair{json, Format::kJson}}) {
+    const std::string here = read_here(schema, text, format);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(here, read_by_libyang(schema, text, format));
+    for (std::size_t place = content_begin(text, format); place <= text.size(); ++place) {
+      ASSERT_EQ(read_divided(schema, text, place, format), here)
+          << "a piece ends before: " << text.substr(place);
+    }
+  }
 }
 
 TEST(ReaderAgreement, OnTheTownAndOnAGeneratedCard) {
@@ -140,6 +220,12 @@
       const std::string here = read_here(schema, stored, format);
       EXPECT_FALSE(here.empty());
       EXPECT_EQ(here, read_by_libyang(schema, stored, format));
+      // Not ASSERT_EQ, which would print two whole configurations.
+      constexpr std::size_t kStep = 997;
+      for (std::size_t spaces = kStep; spaces < TextSource::kPieceSize; spaces += kStep) {
+        ASSERT_TRUE(read_moved(schema, stored, spaces, format) == here)
+            << "with " << spaces << " spaces before the content";
+      }
       const ReadConfiguration read = read_configuration(schema, stored, format);
       const TreeOwner there = tree_of_libyang(schema, stored, format);
       EXPECT_GT(expect_same_nodes(read.root.get(), there.get()), 500U);
